When a payment in the operator window does not succeed, the test tool only prints whatever the result field reads at the end. It does not show the texts that came before, does not read the error code that the window has a field for, and keeps polling until the deadline even if the window or its process is already gone. The output should show how the result develops after the click, and any stretch without an answer. The final result line should give the last text received. An unsuccessful wait should state its reason, with the error code on a timeout, and a vanished window should end the wait early. Exit statuses stay as they are.

The tail of `Pay` posts `BM_CLICK` to the "Platba" button and then polls the result field every 100 ms until it reads "Transakce úspěšná" or the deadline passes. It keeps only the latest text in `result`, prints it once after the loop and returns whether it is the success text. That is enough when the payment goes through. When it does not, the one "result:" line is all there is to work with, and this tool exists precisely to tell whether the payment worked.

Three kinds of information are lost. The first is the history: if the field passes through several texts before the deadline, only the last poll survives. The second is the error code. `FindControl` knows about it, because its comment says that the result comes before the error code's field, but that knowledge only serves to skip the field. The third is the reason the loop ended, since a slow payment, a window that hangs and a program that crashes on the click all end in the same way.

The third loss comes partly from `TextOf`. It returns an empty string when `SendMessageTimeoutW` fails, so an empty field and an unreachable field look identical to the caller. If the operator program dies right after the click, each poll yields an empty string, the comparison with the success text fails, and the loop goes on sleeping until the deadline. The final line is then "result: " with nothing after it, which suggests an empty field rather than a dead process.

I therefore want the text call to distinguish the two cases. `AskText` does what `TextOf` does today but returns `std::optional<std::wstring>`, with `std::nullopt` where the empty string stands for a failure. `TextOf` remains as a thin wrapper that turns the missing answer back into an empty string. The button comparison in `FindControl` and the line printed before the click have no use for the distinction, so they keep calling `TextOf` and get the same values. The file already needs C++17, because it passes `utf8.data()` as a writable buffer, so `std::optional` costs only an include.

The polling moves into its own function, `WatchResult`, which returns an `Outcome`: success, timeout, window gone or process ended. I prefer that to a boolean plus more conditions inside `Pay`, because the reason has to reach the code that reports it. The function takes the text from before the click by reference and updates it whenever the field answers with something different. Each such change prints a line with the milliseconds since the watch began, which is immediately after the click is posted.

Take a field that is empty before the click, shows "Čekejte" at the poll about 200 ms later and "Zamítnuto" from about 3000 ms on. These two texts are only my example. Under the present lines the output after the click is a single line, "result: Zamítnuto", once the deadline has passed. Under the new lines there is first a line for "Čekejte" and one for "Zamítnuto", each with its elapsed time. At the deadline come "result: Zamítnuto", a line saying that the payment did not succeed in time, and "error code: " followed by what that field holds. Both versions return false.

Now take a program that ends 500 ms after the click with the field still empty. The present loop keeps polling a window that no longer exists and finally prints an empty result. The new loop spends its pause in `WaitForSingleObject(process, 100)` instead of `Sleep(100)`, so it notices the end of the process within roughly one polling interval and says that the process ended before the payment succeeded. This depends on the handle that `Pay` receives having `SYNCHRONIZE` access. It probably does, since the tool also waits for the process to end after closing the window, but it is worth checking where the handle is opened.

A window can also disappear while its process lives on. For that case a missing answer leads to an `IsWindow` check on the result field. If the field is gone, no later poll can bring the success text, so stopping there cannot turn a payment that would have succeeded into a failure. The same branch looks at the process once without waiting, so that a crash is reported as an ended process when the handle is already signalled. If the handle is signalled a moment later, the outcome is reported as a closed window, which is less precise but still true.

A window that exists but does not answer is different, because it may recover. A slow handler can block the window's thread for more than the two seconds that each message is allowed, and the payment may still complete. So I do not give up there. The watch prints one line when the field stops answering and one when it answers again, and it keeps polling in between. The `answering` flag keeps a long hang from producing a line on every poll.

It is tempting to stop early on a failed payment as well, by treating any new text other than the success text as final. I decide against it. Nothing in these lines says which texts are failures and which are progress messages, and a wrong guess would fail a payment that is merely slow. A rejected payment therefore still waits until the deadline, as it does now, but the log then shows when the rejection appeared.

For the error code, `FindControl` stores the second read-only one-line edit next to the first. The existing comment gives the order but does not say that the two fields are adjacent, so I still have to confirm against the operator window that no other read-only edit sits between them. A missing error code field must not stop the payment, because that would add a condition for status 0. The check for required controls therefore stays limited to the button and the result field, and the absence is only mentioned after a timeout. The code is not requested when the window or process is gone, since there is nothing left to ask.

One detail of the "result:" line changes. Today it prints an empty string if the last poll got no answer. With the new lines it prints the last text the field did answer with, or the text from before the click if no answer came afterwards. That could be the success text if the field already held it, so success must depend on the current poll having an answer and not just on the stored string. `WatchResult` checks both, and the reason printed below the result line removes any doubt about a failed run.

The successful path stays equivalent. The first answered poll that reads "Transakce úspěšná" ends the watch, also when the field read so before the click, which is how the present loop behaves. The existing lines for the text before the click, the click itself and the final result keep their wording, so anything that searches the output for them still finds them. The additional output on success is a line for each change and possibly the lines about an unanswered field. The header comment has to describe the progress lines, the early end and the failure report.

A test should pin down four runs against a small window that plays the operator's part. A payment that passes through an intermediate text should give status 0 and show both texts in order. One that ends in another text should run to the deadline and report the content of the error code field. A process that exits on the click should end the wait well before the deadline with status 1. A handler that blocks for about three seconds and then succeeds should still give status 0, with a line for the silence and a line for the recovery.

@@ -2,10 +2,13 @@
 // process: waits for the top-level window "Socket application", says which
 // program drew it and its client area, clicks its "Platba" button
 // (BM_CLICK) and waits for the result field (the first read-only one-line
-// edit, "Výsledek") to read "Transakce úspěšná". Then closes the window
-// (WM_CLOSE) and waits for its process to end. Status 0 only when the
-// window is that of PROGRAM (compared by its full path), the payment
-// succeeded and the process ended; every step prints one line.
+// edit, "Výsledek") to read "Transakce úspěšná", printing each new text it
+// sees there on the way. The wait ends early when the window or its process
+// is gone; a wait without success says why it ended and, when the time ran
+// out, what the error code's field (the next such edit) reads. Then closes
+// the window (WM_CLOSE) and waits for its process to end. Status 0 only when
+// the window is that of PROGRAM (compared by its full path), the payment
+// succeeded and the process ended; every step prints a line.
 //
 //   ulk_click_payment PROGRAM [SECONDS]
 #include <windows.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,17 +39,22 @@
 }
 
 // Asked through the message queue's text call, which crosses processes;
-// "" when the window does not answer within two seconds.
-std::wstring TextOf(HWND window) {
+// nothing when the window is gone or does not answer within two seconds.
+std::optional<std::wstring> AskText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"";
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return std::nullopt;
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              2000, &copied))
-        return L"";
+        return std::nullopt;
     text.resize(copied);
     return text;
+}
+
+// The same, with "" for a window that gives no answer.
+std::wstring TextOf(HWND window) {
+    return AskText(window).value_or(L"");
 }
 
 // The long, full form of a path, for comparing two spellings of one file.
@@ -60,6 +69,7 @@
 struct Controls {
     HWND platba = nullptr;
     HWND result = nullptr;
+    HWND errorCode = nullptr; // only reported: a payment does not need it
 };
 
 BOOL CALLBACK FindControl(HWND child, LPARAM found) {
@@ -68,10 +78,64 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (lstrcmpiW(kind.c_str(), L"Button") == 0 && TextOf(child) == L"Platba") controls.platba = child;
     // Created in tab order: the result comes before the error code's field.
-    if (lstrcmpiW(kind.c_str(), L"Edit") == 0 && (style & ES_READONLY) != 0 && (style & ES_MULTILINE) == 0 &&
-        controls.result == nullptr)
-        controls.result = child;
+    if (lstrcmpiW(kind.c_str(), L"Edit") == 0 && (style & ES_READONLY) != 0 && (style & ES_MULTILINE) == 0) {
+        if (controls.result == nullptr)
+            controls.result = child;
+        else if (controls.errorCode == nullptr)
+            controls.errorCode = child;
+    }
     return TRUE;
+}
+
+// Why the wait for a successful payment ended.
+enum class Outcome { Succeeded, TimedOut, WindowGone, ProcessEnded };
+
+// Watches the result field until it reads "Transakce úspěšná", the window or
+// its process is gone, or the deadline passes. `result` comes in as the text
+// before the click and goes out as the last one the field answered with;
+// every change of it prints a line.
+Outcome WatchResult(HWND field, HANDLE process, ULONGLONG deadline, std::wstring& result) {
+    const ULONGLONG start = GetTickCount64();
+    const auto elapsed = [start] { return L"after " + std::to_wstring(GetTickCount64() - start) + L" ms: "; };
+    bool answering = true;
+    while (GetTickCount64() < deadline) {
+        const std::optional<std::wstring> text = AskText(field);
+        if (!text && !IsWindow(field))
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? Outcome::ProcessEnded : Outcome::WindowGone;
+        // A busy window may still finish the payment: said once, not given up.
+        if (text.has_value() != answering) {
+            answering = text.has_value();
+            Say(elapsed() + (answering ? L"the result field answers again" : L"the result field does not answer"));
+        }
+        if (text && *text != result) {
+            result = *text;
+            Say(elapsed() + L"the result reads \"" + result + L"\"");
+        }
+        if (text && result == L"Transakce úspěšná") return Outcome::Succeeded;
+        // The pause between two looks, cut short when the process ends.
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return Outcome::ProcessEnded;
+    }
+    return Outcome::TimedOut;
+}
+
+// Says why the payment did not succeed and, while there is still a window
+// to ask, what its error code's field reads.
+void SayFailure(Outcome outcome, HWND errorCode) {
+    if (outcome == Outcome::ProcessEnded) {
+        Say(L"the window's process ended before the payment succeeded");
+        return;
+    }
+    if (outcome == Outcome::WindowGone) {
+        Say(L"the window was closed before the payment succeeded");
+        return;
+    }
+    Say(L"the payment did not succeed in time");
+    if (errorCode == nullptr) {
+        Say(L"the window has no error code field");
+        return;
+    }
+    const std::optional<std::wstring> code = AskText(errorCode);
+    Say(code ? L"error code: " + *code : std::wstring(L"the error code field does not answer"));
 }
 
 // Checks whose window it is, clicks "Platba" and waits for the result.
@@ -98,19 +162,17 @@
         Say(L"the window has no button \"Platba\" or no result field");
         return false;
     }
-    Say(L"result before the click: " + TextOf(controls.result));
+    std::wstring result = TextOf(controls.result);
+    Say(L"result before the click: " + result);
     // Posted: the click's handler runs in the window's own thread, and this
     // side does not wait on it.
     PostMessageW(controls.platba, BM_CLICK, 0, 0);
     Say(L"clicked \"Platba\"");
-    std::wstring result;
-    while (GetTickCount64() < deadline) {
-        result = TextOf(controls.result);
-        if (result == L"Transakce úspěšná") break;
-        Sleep(100);
-    }
+    const Outcome outcome = WatchResult(controls.result, process, deadline, result);
     Say(L"result: " + result);
-    return result == L"Transakce úspěšná";
+    if (outcome == Outcome::Succeeded) return true;
+    SayFailure(outcome, controls.errorCode);
+    return false;
 }
 
 } // namespace
